When a fresh configuration lists the endpoint in use under a new id but with the same URLs, the engine treats it as removed. During connect or calibration it gives up the work and races again. During monitoring it drops its active endpoint and looks for an upgrade, although it is already connected to the right service. An endpoint whose WebTransport and WebSocket URLs both match should count as the same one in these phases. In monitoring, its race standing should follow it to the new id, and the log should name both ids. A better group must still win, and `fresh_config_is_material` must keep judging by id alone.

The id is the only thing that ties the endpoint in use to a fresh list. `apply_pending_config_live` saves `active_endpoint_id()`, applies the envelope and searches `endpoints_` for that id. `fresh_config_is_material` does the same search on a list it builds itself, and `watch_material_config` relies on its answer. When the id is absent, the first treats the endpoint as removed and the second returns true, whatever URLs the fresh entries carry.

A changed id with unchanged URLs is an ordinary case. When a configuration has no endpoint list, `effective_endpoints()` names the single configured URL pair "primary". The first envelope with a real list will probably call the same service something else. The connection is then as good as before, and only the label differs.

Take an active endpoint "primary" in group 0 and a fresh list whose first entry is "eu-1" with the same two URLs, also in group 0. Today the live path finds nothing, so it takes the branch that logs the endpoint as removed and migrates via the upgrade path. The watcher gets true and returns the text, and its caller then races again. With URL matching, the live path finds "eu-1" at index 0, and `upgrade_wanted_` becomes false because 0 equals 0. In the watcher, the test is whether best group 0 is less than 0. It is not, so the envelope stays pending for monitoring to apply.

If "eu-1" is in group 1 and another entry is in group 0, the rename must not hide the better group. The watcher compares 0 with 1 and still reports the envelope as material. The live path points `active_` at "eu-1" and sets `upgrade_wanted_`, so the engine keeps a known active endpoint while it looks for a better one. That comparison should stay in one helper used by both the watcher and `fresh_config_is_material`, so that they cannot drift apart.

I match on equality of both `wt` and `ws`, and only after the id search fails. `endpoints_share_host` looks tempting, but a shared host does not prove the same service, since two entries can differ in port or path. Matching only the URL of the transport in use would accept more cases, but the watcher receives no transport kind, and the two phases would then follow different rules. Requiring both URLs is strict, and an entry that gains or loses a URL along with its id still counts as gone. Searching the id first keeps the result for every list that still contains it.

`fresh_config_is_material` receives only the fresh configuration and an id, so it cannot know the old URLs. The engine state test calls it with exactly those two arguments, so I leave its signature and its answers alone and say in its comment what it cannot see. The watcher does own the old configuration by value, so it can look the endpoint up there. I build that old list when the first usable envelope turns up and keep it across the 150 ms sleeps, because `effective_endpoints()` logs a warning for each endpoint it drops and there is no reason to repeat those for the old list. If the id is not in the old list either, the watcher falls back to the plain id search.

Race standing is kept in `stats_` by endpoint id, so a renamed endpoint would otherwise start again at score 0. In the live path I move the entry to the new id with `extract` and `insert`. If the new id already has an entry, `insert` leaves that one in place, which seems right because it was earned under that id. The message about the endpoint's group should print the id from the fresh list, and a new info line should link the old id to the new one.

Tests should cover a rename in the same group during monitoring, checking `active_endpoint_id()`, `upgrade_wanted()` and `score()` under the new id. They should also cover a rename alongside a better group, and a new id where one of the two URLs differs, which must still take the removal branch. For the watcher, a pure rename should leave the envelope pending until cancellation, while a real removal should still complete it.

@@ -23,10 +23,33 @@
     return best;
 }
 
+using EndpointIt = std::vector<Endpoint>::const_iterator;
+
+EndpointIt find_by_id(const std::vector<Endpoint>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Endpoint& endpoint) { return endpoint.id == id; });
+}
+
+// The entry with the id of `in_use`, or else one with exactly its URLs: the same service under a
+// new id.
+EndpointIt find_in_fresh(const std::vector<Endpoint>& fresh, const Endpoint& in_use) {
+    const auto same_id = find_by_id(fresh, in_use.id);
+    if (same_id != fresh.end()) return same_id;
+    return std::find_if(fresh.begin(), fresh.end(), [&](const Endpoint& endpoint) {
+        return endpoint.wt == in_use.wt && endpoint.ws == in_use.ws;
+    });
+}
+
+// `found` is the place of the endpoint in use in `list`, or its end.
+bool is_material(const std::vector<Endpoint>& list, EndpointIt found) {
+    if (found == list.end()) return true;
+    return best_group_of(list) < found->group.value_or(kNoGroup);
+}
+
 }  // namespace
 
 // On success endpoints_ is rebuilt but active_ is left alone and may point at another endpoint, so
-// a caller with a live path must look it up again by id or drop it.
+// a caller with a live path must look it up again or drop it.
 bool SyncEngine::apply_envelope_json(std::string_view text) {
     auto applied = envelope::apply_envelope_json(text, config_);
     if (!applied.ok()) {
@@ -49,10 +72,10 @@
 bool SyncEngine::apply_pending_config_live() {
     // Saved first, because the call below rebuilds the list that active_ indexes.
     const auto active_id = active_endpoint_id();
+    const auto in_use = active_id ? std::optional(endpoints_[*active_]) : std::nullopt;
     if (!apply_pending_config()) return false;
-    if (!active_id) return true;
-    const auto found = std::find_if(endpoints_.begin(), endpoints_.end(),
-                                    [&](const Endpoint& endpoint) { return endpoint.id == *active_id; });
+    if (!in_use) return true;
+    const auto found = find_in_fresh(endpoints_, *in_use);
     if (found == endpoints_.end()) {
         // transport_ stays open, so rounds go on over the old connection while an upgrade is
         // sought.
@@ -65,6 +88,15 @@
             *active_id);
         return true;
     }
+    if (found->id != *active_id) {
+        // The same service, so the standing it earned under the old id goes with it.
+        if (auto standing = stats_.extract(*active_id)) {
+            standing.key() = found->id;
+            stats_.insert(std::move(standing));
+        }
+        common::log::info(sync::kLogTarget, "live config apply: active endpoint '{}' is now listed as '{}'",
+                          *active_id, found->id);
+    }
     active_ = static_cast<std::size_t>(found - endpoints_.begin());
     const std::uint32_t group = found->group.value_or(kNoGroup);
     const std::uint32_t best = best_group_of(endpoints_);
@@ -74,19 +106,17 @@
             sync::kLogTarget,
             "live config apply: active endpoint '{}' now in group {} (best group {}); upgrade prober "
             "engaged",
-            *active_id, group, best);
+            found->id, group, best);
     return true;
 }
 
 // Material means that the endpoint in use is gone or a better group exists. In use in group 1, a
-// fresh list with a group 0 is material; in use in group 0, it is not.
+// fresh list with a group 0 is material; in use in group 0, it is not. Only the id is known here,
+// so an endpoint listed under a new id counts as gone.
 bool fresh_config_is_material(const SyncConfig& config, const std::optional<std::string>& id_in_use) {
     if (!id_in_use) return false;
     const auto list = config.effective_endpoints();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Endpoint& endpoint) { return endpoint.id == *id_in_use; });
-    if (found == list.end()) return true;
-    return best_group_of(list) < found->group.value_or(kNoGroup);
+    return is_material(list, find_by_id(list, *id_in_use));
 }
 
 // Parameters are taken by value so that the coroutine owns them across its sleeps. An empty result
@@ -94,6 +124,7 @@
 boost::asio::awaitable<std::optional<std::string>> watch_material_config(
     std::shared_ptr<EngineEnvironment> env, PendingConfig pending, CancelHandle cancel, SyncConfig config,
     std::optional<std::string> id_in_use) {
+    std::vector<Endpoint> known;  // the list of `config`, built for the first usable envelope
     for (;;) {
         if (cancel.is_cancelled()) co_return std::nullopt;
         if (pending.is_pending()) {
@@ -102,7 +133,14 @@
                 // for monitoring to apply.
                 SyncConfig fresh = config;
                 const auto applied = envelope::apply_envelope_json(*text, fresh);
-                if (applied.ok() && *applied && fresh_config_is_material(fresh, id_in_use)) co_return text;
+                if (applied.ok() && *applied && id_in_use) {
+                    if (known.empty()) known = config.effective_endpoints();
+                    const auto list = fresh.effective_endpoints();
+                    const auto in_use = find_by_id(known, *id_in_use);
+                    const auto found = in_use == known.end() ? find_by_id(list, *id_in_use)
+                                                             : find_in_fresh(list, *in_use);
+                    if (is_material(list, found)) co_return text;
+                }
             }
         }
         co_await env->sleep(std::chrono::milliseconds(150));
